The lesson benchmarks compare going to a step with replotting and with working by hand, but the three do not show the same pictures. `BM_LessonGoToStep` alternates between a sine at zoom 0.25 and a cosine at 0.5. `BM_LessonStepReplot` replots step 1 alone, and `BM_LessonStepByHand` never changes the zoom. The comparison is therefore skewed.

All three should time the same two set-ups in turn, each at its own zoom. Getting the window ready, including the zoom in the by-hand case, should stay out of the measured time. If a step's topic or zoom is not on show, its benchmark should be skipped with an error. Benchmark names stay as they are.

These three benchmarks exist to be read against each other. `BM_LessonGoToStep` times the lesson's own way of changing a picture, `BM_LessonStepReplot` times the drawing alone, and `BM_LessonStepByHand` times a user reaching the same picture through the menu and Replot. The comparison holds only if all three draw the same pictures, and the comment above `BM_LessonGoToStep` promises that: steps 1 and 2 in turn, and "the same two set-ups shown by a replot alone".

The replot benchmark does not keep that promise. It calls `room.GoTo(0)` once before its loop and then presses Replot for as long as the loop runs. Nothing in the loop moves to another step, so every iteration draws the sine at zoom 0.25, and the cosine at 0.5 is never replotted.

The by-hand benchmark is wrong in a different way. It does alternate, but from each step's session it takes `session.topic` and nothing else. The zoom stays at whatever the window had when the loop began, which is probably 0.25, since opening a lesson shows its first step. Choosing a topic through its menu should not touch the zoom, so the cosine is drawn at 0.25 instead of 0.5.

The first two iterations show the difference. `step` starts at 0 and flips before use, so `BM_LessonGoToStep` shows the cosine at 0.5 and then the sine at 0.25. Under the present lines the replot benchmark shows the sine at 0.25 twice, and the by-hand one shows the cosine at 0.25 and then the sine at 0.25. With the new lines all three show the cosine at 0.5 first and the sine at 0.25 second. The zoom matters because a different range is sampled and a different grid is drawn, so the cost probably differs too.

For the replot benchmark I move the change of step into the loop and put it between `PauseTiming` and `ResumeTiming`, together with the repaints it asks for. The timed part is then exactly what it is today: the press, the release and `DeliverRepaints`. Timing `GoTo` as well would turn this into a second version of `BM_LessonGoToStep` and leave nothing to compare it with. Running `BM_LessonGoToStep` on step 1 alone would also make the two agree, but it would no longer measure a change of step, which is the purpose of that benchmark.

The by-hand case needs the step's zoom before the topic is chosen. The bench helper `SetZoom` does not fit, because it is meant for 0.25, 1 or 4 and starts from the zoom of 1 at start-up, whereas here I need 0.5 from 0.25 and back. `FunctionWindow` already offers `CurrentSession` and `ShowSession`, and `ShowSession` steps the zoom through View's entries. So I take the session on show, change only its `zoom` and show it again. The previous topic stays on show, and the timed part still begins with a real change of topic.

I keep that zoom change out of the measured time. `ShowSession` does much more than step the zoom: it also chooses the topic again and presses Replot, so timing it would charge the by-hand figure for work no user does. The cost is that the figure leaves out the user's zoom clicks, and it already leaves them out today. The comment above the benchmark has to say so, or a reader would take the number for the whole of the manual work.

Pausing the timer inside a loop has a small cost of its own, which would matter for something that takes nanoseconds. These benchmarks are reported in milliseconds, so I accept it. The library chooses the iteration count from the measured time, so the two paused benchmarks will take longer on the wall clock than before. Their reported numbers do not include that extra time.

Alternating brings one small imbalance: with an odd number of iterations the cosine is measured once more than the sine. All three loops start from `step` 0 and flip first, so they lean the same way, and over many iterations the effect is negligible. I see no reason to force an even count.

This mistake can go unnoticed because nothing in the loops looks at what is on show. `BM_LessonStepByHand` even ignores the result of `ChooseTopic`, so a topic that could not be reached would simply time a replot of the old one. I therefore add a check that the window's `currentTopic` and `zoomFactor` equal the step's `topic` and `zoom`, and that skips the benchmark with an error when they do not. An exact comparison of the zoom is safe, since the factors are powers of two. I leave the slots out of the check: the steps carry default set-ups, and a leftover name or text in an unused slot could fail the check without changing the curve.

Where the check sits needs some care. In the replot benchmark it runs while the timer is paused, and the function has to return before `ResumeTiming`, because resuming after `SkipWithError` is not allowed. In the other two it runs after the repaints, inside the timed part, because there the change of picture is itself what is measured. A string comparison and a floating-point comparison are nothing beside a replot, so I prefer that to another pause.

The names under which the results are looked up stay the same, so the target table still finds "StepReplot" and "StepByHand". Their values may move, because they now include the cosine at 0.5, and that is the intended correction. The check inside the loops does the work of a test here. Beyond it, a run of the three benchmarks should finish without a skip, and I still have to confirm that the table's comparison reads sensibly with the new figures.

@@ -41,6 +41,32 @@
     return lesson;
 }
 
+// The set-up of a step of the room's lesson, the step from 0.
+const model::Session& SetUpOf(const classroom::LessonRoom& room, int step)
+{
+    return room.Lesson().steps[static_cast<std::size_t>(step)].session;
+}
+
+// Shows the topic on show at another zoom factor, the rest of its set-up
+// left as it is.
+void ShowAtZoom(FunctionWindow& w, double zoom)
+{
+    model::Session session = w.CurrentSession();
+    session.zoom = zoom;
+    w.ShowSession(session);
+    DeliverRepaints();
+}
+
+// Whether a set-up's topic is on show at its zoom. When it is not, the
+// benchmark is skipped: its time would be that of another picture.
+bool ShowsSetUp(const FunctionWindow& w, const model::Session& setUp, benchmark::State& state)
+{
+    if (w.currentTopic == setUp.topic && w.zoomFactor == setUp.zoom)
+        return true;
+    state.SkipWithError("the step's topic is not on show at its zoom");
+    return false;
+}
+
 struct LessonFixture {
     QTemporaryDir folder;
     QString file;
@@ -83,8 +109,8 @@
     }
 }
 
-// Steps 1 and 2 in turn (a sine at zoom 0.25, a cosine at 0.5), and the
-// same two set-ups shown by a replot alone, for the comparison.
+// Steps 1 and 2 in turn (a sine at zoom 0.25, a cosine at 0.5). The lesson
+// opens on step 1, so the first one gone to is step 2.
 void BM_LessonGoToStep(benchmark::State& state)
 {
     LessonFixture f(state);
@@ -96,39 +122,57 @@
         step = 1 - step;
         room.GoTo(step);
         DeliverRepaints();
-    }
-}
-
+        if (!ShowsSetUp(f.w, SetUpOf(room, step), state))
+            return;
+    }
+}
+
+// The same two set-ups in the same turn, each shown by a replot alone, for
+// the comparison: going to the step comes before and is not timed.
 void BM_LessonStepReplot(benchmark::State& state)
 {
     LessonFixture f(state);
     if (!f.ready)
         return;
     classroom::LessonRoom& room = classroom::RoomOf(f.w);
-    room.GoTo(0);
-    DeliverRepaints();
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = 1 - step;
+        room.GoTo(step);
+        DeliverRepaints();
+        // A skipped benchmark's timer must not be resumed.
+        if (!ShowsSetUp(f.w, SetUpOf(room, step), state))
+            return;
+        state.ResumeTiming();
         OnReplotPress(f.w.panel);
         OnReplotRelease(f.w);
         DeliverRepaints();
     }
 }
 
-// What a user does by hand for the same: the step's topic chosen through
-// its menu, which plots it, and Replot pressed.
+// What a user does by hand for the same two set-ups: the step's topic chosen
+// through its menu, which plots it, and Replot pressed. The step's zoom is
+// set before, with the other topic still on show, and is not timed.
 void BM_LessonStepByHand(benchmark::State& state)
 {
     LessonFixture f(state);
     if (!f.ready)
         return;
-    const lesson::Lesson& lesson = classroom::RoomOf(f.w).Lesson();
+    const classroom::LessonRoom& room = classroom::RoomOf(f.w);
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         step = 1 - step;
-        f.w.ChooseTopic(lesson.steps[static_cast<std::size_t>(step)].session.topic);
+        const model::Session& setUp = SetUpOf(room, step);
+        ShowAtZoom(f.w, setUp.zoom);
+        state.ResumeTiming();
+        f.w.ChooseTopic(setUp.topic);
         OnReplotPress(f.w.panel);
         OnReplotRelease(f.w);
         DeliverRepaints();
+        if (!ShowsSetUp(f.w, setUp, state))
+            return;
     }
 }
 
